The datum fuzz target never writes emitting-station lists back, although only a trailing empty station is lost in the text form. Lists without one should go through the same write-and-decode comparison as the other lossless datums, so that faults in that writer or reading show up.

On_DATUM_AUDIO_EMITTING_STATIONS notes the bare word "stations" with a nullptr writer and discards both arguments. The existing comment gives a narrow reason: a trailing empty station does not come back, because a final '|' makes no field. That is a property of some lists, not of the datum as a whole. The text form of this datum is marked Irregular in the catalogue, so its writer and its reading are written by hand. That is where a round trip is most useful, yet at present none happens for this datum.

I decide per value, as On_DATUM_RADIO_DATA already does for frequencies the reader cannot take back. The list gets a writer when it is empty or when its last station is not empty; otherwise it gets nullptr. I could instead strip trailing empty stations from both signatures, but then the comparison would also accept a writer that drops or adds such entries. The lambda captures by copy, so the vector behind the reference stays available after the handler returns.

The signature also has to carry the values, because two equal "stations" words would prove nothing. I join the radio number and the stations with '|'. The fields are split at that character, so no decoded station contains it and different lists give different signatures. With the value "5|AB|CD", the handler now notes "stations" and has no writer; afterwards it notes "stations 5|AB|CD" and stores a call to Send_DATUM_AUDIO_EMITTING_STATIONS. With "5|AB||", the decoded list is "AB" plus an empty station. Writing that would probably give "5|AB|", which decodes to "AB" alone, so this input still gets no writer.

An empty station in the middle, as in "5||AB", must survive, and so must a list with no stations; both are included. The catalogue requires only one field here, so a radio number alone is a valid value. I rely on the old comment for the trailing empty station being the only loss, and the handwritten writer still has to be checked against that. The comment on writeAgain should also say that losslessness can depend on the values received, since that now holds for station lists as well as frequencies.

@@ -24,7 +24,8 @@
 public:
     // What the last typed handler received, and how to write it again (empty when lossy).
     std::string signature;
-    // Empty when the datum reached no handler or has no lossless text form. The stored lambdas
+    // Empty when the datum reached no handler or its values do not survive their text form. For a
+    // radio frequency or a station list that depends on the values received. The stored lambdas
     // copy the handler's arguments, some of which are references that may end with the call, and
     // hold this, so they must not outlive the object.
     std::function<void()> writeAgain;
@@ -142,10 +143,16 @@
     }
     void On_DATUM_AUDIO_EMITTING_STATIONS(uint8_t r, const std::vector<std::string>& s) override
     {
-        // A trailing empty station does not come back (a final '|' makes no field).
-        Note("stations", nullptr);
-        (void)r;
-        (void)s;
+        // A trailing empty station does not come back (a final '|' makes no field), so a list that
+        // ends with one gets no writer. Empty stations before the last one are kept.
+        // No decoded station contains '|', so the signature tells different lists apart: for radio 5,
+        // no station gives "stations 5" and one empty station gives "stations 5|".
+        std::string text = "stations " + std::to_string(r);
+        for (const std::string& station : s)
+            text += "|" + station;
+        const bool lossless = s.empty() || !s.back().empty();
+        Note(text, lossless ? std::function<void()>([=, this] { Send_DATUM_AUDIO_EMITTING_STATIONS(r, s); })
+                            : nullptr);
     }
 
 protected:
